Classifying a registration again does not always replace what an earlier automatic classification recorded. When the lot's destination stops judging age, or the animal's age is no longer known, the chronology check leaves the old anomaly and destination in place. When the destination's result code for a motive changes, the recorded automatic anomaly keeps the old code. When a company switches between per-half and whole-carcass pH classification, automatic rows of the other kind remain beside the new ones. Reclassifying should leave automatic records that match the current settings, and rows entered by operators must stay as they are.

The classification routines are meant to be run repeatedly on the same registration, because readings, lots and settings change between runs. Each run should therefore leave the automatic records as if only the current settings had ever applied. The present code does this in the ordinary cases: a carcass whose pH falls back under the limit loses its automatic anomaly and its destination. There are three situations in which an older result survives, and all three have the same cause: a path that decides what to write now without considering what was written before.

The first is in verificaCronologia. After reading UTILIZA_CRONOLOGIA, IDADE_MAXIMA_MESES and the age, it returns at once if the flag is not 1 or if either the limit or the age is NULL. That return comes before the loop that withdraws anomalies, so a registration that was too old under the previous destination keeps its CRO row and its PROCEDENCIA_CRONOLOGIA. Classification by pH already treats this differently: classificaBanda goes to its withdrawal branch when there is no result code or no reading.

The second is in recordAnomaly. If hasAnomaly finds a row, the function returns without looking at the result code it was given. Its callers then still call setDestination with a fresh proximaProcedencia. So after a destination's rule changes, the registration can carry a newly computed destination next to a RESULTADO_CLASSIFICACAO from the old rule. The two halves of one classification then disagree.

The third is in classificaPh. The comment above it already says that a per-half row in a whole-carcass company would stand beside the carcass's own "AB" row. The code avoids creating such a row, but it does nothing about one created while the company still classified per half. In the other direction, an "AB" row from the whole-carcass period stays when the company starts to judge halves "A" and "B".

For the chronology, I keep the early return only for an empty result, where the lot or the D.I.A. was not found and there is nothing to decide. Otherwise I compute judged from the flag, the limit and the age, and tooOld becomes true only when judged is true and the age exceeds the limit. An animal that is not judged then goes through the same loop as one within the limit. The alternative is a separate cleanup before the return, but that would need its own search for the animal's registrations, by D.I.A. or ear tag, and would duplicate the one that already follows.

Take an age of 40 months and a limit of 36. The check records a CRO row, with "NE" if the destination gives no code, and sets PROCEDENCIA_CRONOLOGIA. Now the lot moves to a destination with UTILIZA_CRONOLOGIA 0 and the check runs again. Today the condition on rule[0][0] returns and both values stay. With the new lines judged is false, tooOld is false, and the loop withdraws the row and clears the column. If the flag stays 1 and the limit stays 36, 40 is still greater than 36 and the animal is classified as before.

For the result code, I let recordAnomaly update the existing row instead of returning immediately. The UPDATE is restricted to NVL(MANUAL, 0) = 0, so an operator's row for the same motive still counts as present and keeps its code. If the rule's code changes from "NE" to "RB", for example, a second run today leaves "NE", while the new lines write "RB". Deleting and inserting again would reach the same code, but it would use a new sequence number for what is the same anomaly, so I prefer to keep the row.

The pH change needs care because the whole carcass and half A share the column PROCEDENCIA_PH. In a whole-carcass company I withdraw the automatic "A" row but do not clear the column at that point. The "AB" judgement that follows settles it, and clearing it earlier could discard the destination that belongs to an operator's "AB" row. Half B has its own column, PROCEDENCIA_PH_B, which no later step in that branch touches, so its destination must be cleared along with its row. I do that only when a "B" row exists, so a carcass without one keeps whatever the column holds.

In a per-half company, withdrawing a leftover "AB" row raises a further question. The caller may ask for one half only, and the withdrawn row covered both. Suppose the readings are above kPhLimit in half A and below it in half B, and the code is 2. If only B were judged after the "AB" row went, half A would have no anomaly although its reading demands one. So when the "AB" row is really gone, I set code to 0 and judge both halves. If an operator's "AB" row remains, hasAnomaly still finds it and the requested code stands.

The step of withdrawing an anomaly and then clearing a destination column now occurs in three places, so I put it in a small function, clearClassification, next to setDestination. It relies on withdrawAnomaly deleting only automatic rows and returning true when the band has no row left at the control point. That is how the existing branches already use its return value, but it is worth confirming, since the promise about operators' rows depends on it.

One consequence deserves attention. For a destination that does not judge age, a run now also clears PROCEDENCIA_CRONOLOGIA when no anomaly row remains at that point, just as it already does for an animal within the limit. I consider that correct, because the column is the outcome of this check. If some other screen writes to it independently, that would have to be checked; it probably does not.

Tests should pin down each transition in both of its forms. For chronology: too old, then the flag off, the limit NULL or the age NULL, with an automatic row that goes and an operator's row that stays. For the result code: a changed rule updates the automatic row without adding a second one. For pH: from per-half to whole carcass, only "AB" remains among the automatic rows and PROCEDENCIA_PH_B is empty; from whole carcass to per-half with code 2, "AB" is gone and both halves are judged.

@@ -331,12 +331,19 @@
         "   AND PONTO_CONTROLE = :PONTO AND BANDA = :BANDA")).empty();
 }
 
-// Records the automatic anomaly once; an operator's row for the same motive counts as present.
+// Records the automatic anomaly once, and gives the one already there the current result code.
+// An operator's row for the same motive counts as present and keeps its own code.
 void recordAnomaly(Session &s, const QVariant &registro, const QString &motivo, const QString &ponto, const QString &banda,
                    const QVariant &result)
 {
-    if (hasAnomaly(s, registro, motivo, ponto, banda))
+    if (hasAnomaly(s, registro, motivo, ponto, banda)) {
+        Sql(s).bind("ID", registro).bind("MOTIVO", motivo).bind("PONTO", ponto).bind("BANDA", banda)
+            .bind("RESULTADO", result).exec(QStringLiteral(
+                "UPDATE VORPA_PEC.HISTORICO_ANOMALIA SET RESULTADO_CLASSIFICACAO = :RESULTADO "
+                " WHERE ID_REGISTRO_ABATE = :ID AND MOTIVO_DESCLASSIFICACAO = :MOTIVO "
+                "   AND PONTO_CONTROLE = :PONTO AND BANDA = :BANDA AND NVL(MANUAL, 0) = 0"));
         return;
+    }
     Sql(s).bind("ID", registro).bind("MOTIVO", motivo).bind("PONTO", ponto).bind("BANDA", banda)
         .bind("RESULTADO", result).exec(QStringLiteral(
             "INSERT INTO VORPA_PEC.HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE, RESULTADO_CLASSIFICACAO, "
@@ -362,6 +369,15 @@
         QStringLiteral("UPDATE VORPA_PEC.REGISTRO_ABATE SET %1 = :DESTINO WHERE ID_REGISTRO_ABATE = :ID").arg(column));
 }
 
+// Takes back an automatic classification: the anomaly, and the destination in the column
+// once the band has no row left at the point.
+void clearClassification(Session &s, const QVariant &registro, const QString &motivo, const QString &ponto,
+                         const QString &banda, const QString &column)
+{
+    if (withdrawAnomaly(s, registro, motivo, ponto, banda))
+        setDestination(s, registro, column, QVariant());
+}
+
 // True when the ear tag is one of the lot's placeholders for animals without their own tag.
 bool isPlaceholder(Session &s, const QVariant &lote, const QString &brinco)
 {
@@ -386,9 +402,12 @@
         "       NVL(D.IDADE_MESES, TRUNC(MONTHS_BETWEEN(L.DATA, D.DATA_NASCIMENTO))) IDADE "
         "  FROM VORPA_PEC.LOTE_ABATE L, VORPA_PEC.DESTINO_ABATE DA, VORPA_PEC.DIA D "
         " WHERE DA.ID_DESTINO_ABATE = L.ID_DESTINO_ABATE AND L.ID_LOTE_ABATE = :LOTE AND D.ID_DIA = :DIA"));
-    if (rule.empty() || rule[0][0].toInt() != 1 || isNull(rule[0][1]) || isNull(rule[0][2]))
-        return {};
-    const bool tooOld = rule[0][2].toDouble() > rule[0][1].toDouble();
+    if (rule.empty())
+        return {};
+    // Without chronology, an age limit or a known age the animal is not judged: what an
+    // earlier check recorded goes, as for an animal within the limit.
+    const bool judged = rule[0][0].toInt() == 1 && !isNull(rule[0][1]) && !isNull(rule[0][2]);
+    const bool tooOld = judged && rule[0][2].toDouble() > rule[0][1].toDouble();
 
     // The animal's registrations in the lot: by its D.I.A., or by its ear tag unless that is a
     // placeholder many animals share.
@@ -403,8 +422,8 @@
             const QVariant r = resultado(s, id, kCro);
             recordAnomaly(s, id, kCro, kCro, QStringLiteral("AB"), isNull(r) ? QVariant(QStringLiteral("NE")) : r);
             setDestination(s, id, QStringLiteral("PROCEDENCIA_CRONOLOGIA"), proximaProcedencia(s, id, kCro));
-        } else if (withdrawAnomaly(s, id, kCro, kCro, QStringLiteral("AB"))) {
-            setDestination(s, id, QStringLiteral("PROCEDENCIA_CRONOLOGIA"), QVariant());
+        } else {
+            clearClassification(s, id, kCro, kCro, QStringLiteral("AB"), QStringLiteral("PROCEDENCIA_CRONOLOGIA"));
         }
     }
     return {};
@@ -418,8 +437,8 @@
     if (!isNull(result) && !isNull(ph) && ph.toDouble() > kPhLimit) {
         recordAnomaly(s, id, kPh, kPh, banda, result);
         setDestination(s, id, column, proximaProcedencia(s, id, kPh));
-    } else if (withdrawAnomaly(s, id, kPh, kPh, banda)) {
-        setDestination(s, id, column, QVariant());
+    } else {
+        clearClassification(s, id, kPh, kPh, banda, column);
     }
 }
 
@@ -445,7 +464,8 @@
 // A company that classifies per half judges each half by its own reading (band code 1 = half A,
 // 2 = half B, 0 or none = both). A whole-carcass company judges the carcass once, band "AB",
 // by its highest reading, whatever the code: a per-half row there would stand beside the
-// carcass's own "AB" one.
+// carcass's own "AB" one. Automatic rows left from before the company changed its way of
+// classifying are withdrawn; a withdrawn "AB" row covered both halves, so both are judged then.
 QVariant classificaPh(Session &s, const QVariantList &a)
 {
     const QVariant id = number(a.value(0));
@@ -454,10 +474,21 @@
     if (reg.empty())
         return {};
     if (!perHalf(s, id)) {
+        // Half A shares its destination column with the whole carcass, judged below: only its
+        // row goes here. Half B has a column of its own.
+        withdrawAnomaly(s, id, kPh, kPh, QStringLiteral("A"));
+        if (hasAnomaly(s, id, kPh, kPh, QStringLiteral("B")))
+            clearClassification(s, id, kPh, kPh, QStringLiteral("B"), QStringLiteral("PROCEDENCIA_PH_B"));
         classificaBanda(s, id, QStringLiteral("AB"), highestReading(reg[0][0], reg[0][1]), QStringLiteral("PROCEDENCIA_PH"));
         return {};
     }
-    const int code = isNull(a.value(1)) ? 0 : number(a.value(1)).toInt();
+    int code = isNull(a.value(1)) ? 0 : number(a.value(1)).toInt();
+    if (hasAnomaly(s, id, kPh, kPh, QStringLiteral("AB"))) {
+        withdrawAnomaly(s, id, kPh, kPh, QStringLiteral("AB"));
+        // Still there: an operator's row, which leaves the caller's choice of half alone.
+        if (!hasAnomaly(s, id, kPh, kPh, QStringLiteral("AB")))
+            code = 0;
+    }
     if (code != 2)
         classificaBanda(s, id, QStringLiteral("A"), reg[0][0], QStringLiteral("PROCEDENCIA_PH"));
     if (code != 1)
